Each byChanRight entry in USER_FIELDS spells out the side and the right's number twice, once in the key and once in the label, so the two can drift apart unnoticed. State each fact once per entry, and keep the keys, labels, member names and order exactly as they are.

Today CHANNEL_RIGHT takes a key, a label and an index, and derives only the member name, the offset and the size. Each of its eight uses therefore writes the same two facts twice: "channels_local_4" and "channels, local right 4" both say "local" and 4. Nothing ties the two strings together. A slip in one of them compiles cleanly and gives a JSON member that disagrees with the label in the table. The long strings also bury the one number that needs care, the row, which does not follow the order of the rights.

I will have the macro take the side, the right's number and the row, and build both strings by stringification and literal concatenation. It already builds "byChanRight[3]" that way, so this adds no new technique. A constexpr helper function would not be simpler, because Field holds const char* and the composed text would need storage of its own. The cost is that a search for a complete key no longer finds its entry, so the comment above the macro will give one key and label as an example.

Local right 3 stays written out, because its bytes come from byChanRightEx and not from a row of byChanRight. Stretching the macro to cover that single entry would complicate the other eight. I also rename the last parameter to row, which is the word the comment already uses.

The entry for remote right 2 shows the equivalence. Now it passes "channels_remote_2", "channels, remote right 2" and 3, which gives the member "byChanRight[3]" at 192 bytes into byChanRight. With remote, 2 and 3 as arguments, the macro yields the same two strings, the same member name and the same offset. The keys are JSON member names that programs may read, so a test should pin all nine channel keys and labels in order, together with the row behind each of the eight that come from byChanRight.

@@ -41,9 +41,10 @@
 }
 
 // Each row of byChanRight is 64 bytes, so row 3 starts 192 bytes into it. The member name is
-// written as text such as "byChanRight[3]".
-#define CHANNEL_RIGHT(key, label, index) \
-    { key, label, "byChanRight[" #index "]", offsetof(User, byChanRight) + (index)*64, 64, Channels }
+// written as text such as "byChanRight[3]", key and label as "channels_remote_2" and "channels, remote right 2".
+#define CHANNEL_RIGHT(side, right, row)                                                           \
+    { "channels_" #side "_" #right, "channels, " #side " right " #right, "byChanRight[" #row "]", \
+      offsetof(User, byChanRight) + (row)*64, 64, Channels }
 
 // Local rights take rows 0, 2, 6 and 4, and local right 3 comes from byChanRightEx. Remote rights
 // take rows 1, 3, 7 and 5, so the field order does not follow the row order.
@@ -52,15 +53,15 @@
     {"password", "password", HOSTMGRCTL_MEMBER(User, sPassword), Password},
     {"local_rights", "local rights", HOSTMGRCTL_MEMBER(User, byLocalRight), Rights<LOCAL_RIGHTS>},
     {"remote_rights", "remote rights", HOSTMGRCTL_MEMBER(User, byRemoteRight), Rights<REMOTE_RIGHTS>},
-    CHANNEL_RIGHT("channels_local_1", "channels, local right 1", 0),
-    CHANNEL_RIGHT("channels_local_2", "channels, local right 2", 2),
+    CHANNEL_RIGHT(local, 1, 0),
+    CHANNEL_RIGHT(local, 2, 2),
     {"channels_local_3", "channels, local right 3", HOSTMGRCTL_MEMBER(User, byChanRightEx), Channels},
-    CHANNEL_RIGHT("channels_local_4", "channels, local right 4", 6),
-    CHANNEL_RIGHT("channels_local_5", "channels, local right 5", 4),
-    CHANNEL_RIGHT("channels_remote_1", "channels, remote right 1", 1),
-    CHANNEL_RIGHT("channels_remote_2", "channels, remote right 2", 3),
-    CHANNEL_RIGHT("channels_remote_3", "channels, remote right 3", 7),
-    CHANNEL_RIGHT("channels_remote_4", "channels, remote right 4", 5),
+    CHANNEL_RIGHT(local, 4, 6),
+    CHANNEL_RIGHT(local, 5, 4),
+    CHANNEL_RIGHT(remote, 1, 1),
+    CHANNEL_RIGHT(remote, 2, 3),
+    CHANNEL_RIGHT(remote, 3, 7),
+    CHANNEL_RIGHT(remote, 4, 5),
     {nullptr, "", HOSTMGRCTL_MEMBER(User, byReserved2), Number},
 };
 constexpr Field HEAD_FIELDS[] = {{nullptr, "", HOSTMGRCTL_MEMBER(Users, dwSize), Number}};
